The test harness should judge a faulty decRead reliably. Today DecoderLibrary::read notices a write past the requested frames only if it changes the first or the last guard byte, so some overruns pass as correct reads. When a decoder reports more frames than it was asked for, the returned buffer also grows to that count and holds samples that were never decoded. A change to any guard byte should count as a breach, and the buffer should never hold more than the frames requested. The reported count should still reach the caller unaltered.

DecoderLibrary::read fills a buffer with 0xA5, sized for the requested frames plus 64 guard bytes, and passes it to the library's decRead. It then decides whether the read rules were kept and trims the buffer to the delivered PCM. The decoder tests depend on that verdict, because readToEnd ends its loop on a breach and reports endedCleanly as false. A weak verdict here weakens every test that reads through the harness.

The first problem is the guard test. It compares only buffer[size_t(frames) * frameSize] and buffer.back() with 0xA5, so the 62 bytes between them are never examined. An overrun usually changes the first guard byte, but PCM can hold any byte value, and a sample whose low byte is 0xA5 leaves that position looking untouched. A short overrun does not reach the last byte either.

Take a request for 4096 frames of 2 channels at 16 bits, where the guard starts at byte 16384. Suppose the decoder writes one frame too many and both of its samples are 0x00A5, which little-endian bytes store as A5 00 A5 00. Byte 16384 still reads 0xA5 and byte 16447 was never written, so guardKept is true and the overrun passes. If every guard byte is compared, byte 16385 holds 0x00 and rulesKept becomes false.

The second problem is the final resize. It raises a negative count to zero but puts no upper limit on the count, although the condition just above it already treats delivered > frames as a breach. If the same request comes back with 5000 frames, the buffer grows from 16448 to 20000 bytes. The caller then receives the 4096 requested frames, 64 bytes of guard and 3552 zero bytes, as if the decoder had produced them all. A garbage count is worse: 2147483647 frames asks for 8589934588 bytes, which probably ends the test with an allocation failure instead of a reported breach. With the count limited to the request, both cases leave 16384 bytes and rulesKept false.

I put the guard's size and fill value into named constants, because the fill and the comparison must agree on them, and a small file-local helper checks the whole guard with std::all_of. Filling with a different pattern would only change which sample value goes unnoticed, and a longer guard would still have an unchecked middle. Comparing all 64 bytes costs next to nothing beside a decode call. One blind spot remains by nature: an overrun made up entirely of 0xA5 bytes cannot be told from an untouched guard.

For the count, I limit only the size of the buffer and leave delivered as the library reported it. A test that calls read directly can then still assert on the wrong number, whereas limiting delivered as well would hide the evidence. std::clamp with 0 and frames covers the negative and the excessive case in one expression. It needs the algorithm header, which std::max should have had too. The clamp is well defined as long as frames, the requested count, is not negative, and a negative request would already either fail when the buffer is sized or put the guard's start outside the buffer.

A read that keeps the rules gives the same result, the same delivered count and the same bytes as before, since its count lies in 0..frames and its guard is intact. The other two rules, a result of 0 without frames and a non-zero result with frames, are judged as they are now. The comment in readToEnd says that the bytes of a breaching call are kept. That stays true, but at most the requested frames of that call are kept, so the comment should say so.

A direct test needs a small library that misbehaves on purpose. It should write the A5 00 A5 00 frame past the end in one read and report 5000 of 4096 frames in another, and the test should pin rulesKept, the buffer size and the unaltered delivered. Building such a library is a separate step. The existing decoder tests should keep passing as long as the decoders respect their buffers, which still has to be confirmed by running them. If one fails on the guard, it has found a real overrun.

@@ -2,9 +2,25 @@
 // build gives (MPG123_DECODER, SNDFILE_DECODER).
 #include "decoders/tests/harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv::test {
+
+namespace {
+
+// The guard behind the frames asked for: decRead must leave all of it untouched.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether every byte from guardStart to the end of the buffer still holds the guard value. PCM can
+// contain that value too, so an overrun may show only in the bytes behind the first one.
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t guardStart) {
+    return std::all_of(buffer.data() + guardStart, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+}  // namespace
 
 // When the library does not open, every entry point stays null, so loaded() is false and
 // extensions() returns an empty string.
@@ -65,20 +81,22 @@
     // For 2 channels of 16 bits a frame is 4 bytes, so 4096 frames take 16384 bytes and the guard
     // occupies bytes 16384 to 16447.
     const size_t frameSize = size_t(format.channels) * size_t(format.bits / 8);
-    buffer.assign(size_t(frames) * frameSize + 64, 0xA5);  // a guard after the frames asked for
+    const size_t askedBytes = size_t(frames) * frameSize;
+    buffer.assign(askedBytes + kGuardSize, kGuardByte);
     decReadRec record{handle,      buffer.data(),   SV_DEC_READ_UNIT, frames,
                       format.rate, format.channels, format.bits};
     const int32_t result = read_(&record);
     delivered = record.frames;
-    // Any of these breaks the rules: a changed first or last guard byte, a count outside
-    // 0..frames, a result of 0 without frames, or a non-zero result with frames. rulesKept is only
-    // ever cleared here, so the caller must start it as true.
-    const bool guardKept = buffer[size_t(frames) * frameSize] == 0xA5 && buffer.back() == 0xA5;
+    // Any of these breaks the rules: a changed guard byte, a count outside 0..frames, a result of
+    // 0 without frames, or a non-zero result with frames. rulesKept is only ever cleared here, so
+    // the caller must start it as true.
+    const bool guardKept = guardIntact(buffer, askedBytes);
     if (!guardKept || delivered < 0 || delivered > frames || (result == 0) != (delivered > 0))
         rulesKept = false;
-    // A negative count becomes zero frames, so the buffer ends up holding exactly the delivered
-    // PCM.
-    buffer.resize(size_t(std::max(delivered, 0)) * frameSize);
+    // A negative count becomes zero frames and one above the request becomes the request, so the
+    // buffer never takes in guard bytes or grows past what the library was given. delivered itself
+    // stays as the library reported it.
+    buffer.resize(size_t(std::clamp(delivered, 0, frames)) * frameSize);
     return result;
 }
 
@@ -89,8 +107,9 @@
     decoded.pcm = Pcm{format.rate, format.channels, format.bits, {}};
     std::vector<uint8_t> all, buffer;
     bool rulesKept = true;
-    // Bytes from every call are kept, including the one that breached the rules. A breach ends the
-    // loop with endedCleanly false, and so does running out of calls without a non-zero result.
+    // Bytes from every call are kept, including the one that breached the rules, though never more
+    // than the frames asked for in that call. A breach ends the loop with endedCleanly false, and
+    // so does running out of calls without a non-zero result.
     for (size_t call = 0; call < maxCalls; ++call) {
         int32_t delivered = 0;
         const int32_t result = read(handle, buffer, framesPerCall, format, delivered, rulesKept);
